The status line can disagree with the game after two cell effects. Picking up an Extraman adds 3000 points, but the SCORE field keeps its old value until something else happens to redraw it. When a Demon takes the last worm, the game-over banner comes up and waits for a key while WORMS still reads 1, and the 0 appears only after the key press. Players should see the new score as soon as the Extraman's points are given, and WORMS at 0 while the banner is up. Points, sounds and the ten-worm limit stay as they are.

Both faults have the same shape: a counter in `game` changes, and the drawing that should follow is either missing or comes too late. The values themselves are right in both cases. What is wrong is what the player reads on the status line, so the arithmetic, the random draws and the tones can all stay as they are.

The Extraman case is a missing call. `extra_worm` plays its two tones, adds 3000 to `game.score`, increments `game.worms_left` and then calls `show_counters`. That name suggests it covers everything, but its declaration says that it draws LEVEL, FORCEFIELD and WORMS, and not the score. So the new worm appears at once, while the 3000 points stay hidden until some later code calls `show_score`.

The Demon case is an ordering problem. In the loop of `demon_attack`, `game.worms_left` is decremented, then `game_over_banner` is called if the count is 0, and only after that does `show_counters` run. `game_over_banner` does not return at once, because it shows the banner and waits for a key or button. For the whole of that wait the status line shows the count from before the last loss.

Take a score of 1200 and 4 worms when the worm meets an Extraman. Under the present lines the state becomes 4200 points and 5 worms, and the screen shows 5 worms beside a score of 1200. With the score drawn when it is added, the screen shows 4200 and 5 as soon as the second tone's delay is over.

For the Demon, take 1 worm left and `random_below(4)` returning 2. The first pass buzzes, sets the count to 0 and opens the banner, with WORMS still reading 1 on the screen. The 0 is drawn after the key press, and then the loop condition ends the attack. In the new order the 0 is drawn first and the banner opens over a status line that is already correct. The second pass still does not happen, because `game.worms_left > 0` is false.

The smallest repair would be one `show_score` call in `extra_worm` and two swapped statements in `demon_attack`. That would work, but it leaves the same trap in place: each effect has to remember which drawing belongs to which counter, and at what moment. I prefer two small helpers in the anonymous namespace. `award_points` adds to the score and draws it, and `change_worms` changes the worm count and draws the counters. An effect that uses them cannot change the value and forget the screen.

`palmtree_award` already does the right thing, since it adds its points and calls `show_score` straight away. I still want it to go through `award_points`, because it is the other effect here that gives points on the spot, and the rule should live in one place. Its result does not change: with `k` equal to 7 it adds 700 points and draws the score once, after the award image, as it does today.

I do not want to put the score into `show_counters` itself. That function belongs to the status line, its comment states that the score is excluded, and other code probably relies on that. There is also `ScoreDrawing`, which deliberately holds back score drawings through a run of changes, and an extra drawing inside `show_counters` could interfere with it. For the same reason `award_points` carries a comment saying that the points of a descent do not belong there.

The worm limit needs some care. With `MAX_WORMS` at 10 and `game.worms_left` already at 10, `extra_worm` plays no tones, gives no points and only redraws the counters. I keep exactly that, but as an early return at the top. Since `change_worms` draws the counters itself, leaving the closing `show_counters` where it is would draw them twice in the ordinary case. With the early return, each path draws them once. At 9 worms the effect still runs and ends at 10.

Inside `change_worms` I keep `show_counters` rather than the narrower `show_worms`. Only WORMS changes in these two effects, so the narrower call would probably be enough. However, both effects redraw all three fields today, and this work has no reason to reduce that. The sum is converted back to `std::int16_t` explicitly, because the field has that type and the addition is done in `int`.

One drawing disappears on the Demon's path: nothing redraws the counters after the banner returns. Nothing in the loop changes a counter after that point, so the earlier drawing still holds the right value. The banner's box also starts far below the status line's last pixel row on both adapters, so it does not cover the 0. Code that runs after the game is over probably sets its own drawing colour, but that is worth checking, because the last thing drawn is now the banner and not the status line. An attack that leaves a worm alive keeps its sequence of buzz, decrement and redraw.

A test for the Extraman should compare the score area of the screen after the effect with what `show_score` draws for the increased score. It should also cover the full case, where 10 worms and the score both stay as they were. For the Demon, the useful check happens during the banner's wait: with 1 worm and a draw of at least 1, the WORMS field must read 0 before any key arrives. Checking only after `demon_attack` returns would pass under the present order too, so that test would not pin the fault. A draw of 0 should leave the count untouched and bring up no banner.

@@ -27,6 +27,19 @@
 
 void draw_head_as(int image) {
     draw_cell(game.worm_col, game.worm_row, image, COPY_PUT);
+}
+
+// Points given on the spot, added and drawn together: show_counters leaves the score out.
+// Not for the points of a descent, whose drawing a ScoreDrawing puts off.
+void award_points(std::uint32_t points) {
+    game.score += points;
+    show_score();
+}
+
+// WORMS changed and drawn together, so that no wait that follows shows the old count.
+void change_worms(int by) {
+    game.worms_left = std::int16_t(game.worms_left + by);
+    show_counters();
 }
 
 } // namespace
@@ -103,20 +116,21 @@
     // Left on: the tick's click ends it.
     sound_if_on(k * 200);
     draw_head_as(AWARD_IMAGE_BASE + k);
-    game.score += std::uint32_t(k * 100);
-    show_score();
+    award_points(std::uint32_t(k * 100));
 }
 
 void extra_worm() {
-    if (game.worms_left < MAX_WORMS) {
-        sound_if_on(400);
-        delay(250);
-        sound_if_on(3500);
-        delay(150);
-        game.score += 3000;
-        ++game.worms_left;
+    // With WORMS full there is nothing to win: no tones and no points.
+    if (game.worms_left >= MAX_WORMS) {
+        show_counters();
+        return;
     }
-    show_counters();
+    sound_if_on(400);
+    delay(250);
+    sound_if_on(3500);
+    delay(150);
+    award_points(3000);
+    change_worms(1);
 }
 
 void demon_attack() {
@@ -124,9 +138,9 @@
     // The losses stop with the last worm, so WORMS never counts below zero.
     for (int i = 0; i < k && game.worms_left > 0; ++i) {
         demon_sound();
-        --game.worms_left;
+        change_worms(-1);
+        // The banner waits for a key or button: WORMS has to read 0 before it.
         if (game.worms_left == 0)
             game_over_banner();
-        show_counters();
     }
 }
